The occasion tests check chosen rows, so a wrong text between them passes unnoticed: a stray longevity name at 115, say, or a one-off day counted backwards. The kinds' display names are not checked, and the key round trip would accept renamed stored keys. Please cover the years between the rows for birthdays, weddings, anniversaries and Other, the whole calendar year of a listed day, and the days around a death. Also pin the names, keys and offered order, negative counts and invalid listed days. Existing checks must stay, and the program must not change.

The tests for OccasionText are tables of rows, and each row compares one kind and one count with one text. That is good for reading the expected names, but it says nothing about a count without a row. The birthday rows end with 108, 111, 120 and 121, so no row there covers 112 to 119. The wedding rows end with 50, 55, 60 and 65, which leaves 57 unchecked in the same way. A name that slips onto a year in between goes unnoticed.

Writing a row for every year would close the gap, but it would bury the names among more than a hundred plain counts. What I want to state is shorter: these are the years with a name, and every other year in the range prints the count alone. A small helper, YearsNotPlain, can collect the years from 1 to a limit whose text differs from prefix, number and suffix. The test then compares that list with the years it expects. When the comparison fails, googletest prints both vectors, so the wrong year can be read directly.

Take a birthday at 115. Today no row asks for it, so if OccasionText returned a longevity name there, the birthday test would still pass. With the sweep, the plain text is "満115歳". When OccasionText returns exactly that, 115 is not collected. When it returns anything more, the collected list holds 115 between 111 and 120, and the comparison fails. The existing rows stay as they are, because they are what pins the wording of each name, while the sweep only pins where the names stand.

I choose each limit from the highest count in the rows of its kind, so the sweep reaches no further than the table already does. Birthdays run to 121, weddings to 65, and Anniversary and Other to 60. For the last two the expected list is empty, since Anniversary never adds a name and Other prints "N年". Going beyond that count would claim something about ages or years for which the tests say nothing today, and I have no need for that.

Memorial is the kind I leave out of the sweep. Its rows fix names such as 五十回忌 at 49 and the plain "50年" at 50, but I do not want to assert that the rows list every named year without first checking the table of names behind OccasionText. Customs differ on which observances count, so a complete list is a decision and not something to infer. What I can add safely is a negative count, because the header documents an empty text below one year for every kind except a birthday in its recorded year.

The same negative count is worth a row for Anniversary and Wedding. Other already has -3, but the Anniversary rows cover 0, 1, 25 and 60 and stop there. A listed day can precede the recorded year, so a negative difference is an ordinary input to OccasionText. A formatting slip that turned -1 into "-1周年" would be visible to the user, and one row for each kind is enough to catch it.

OccasionOn has a clear rule: the count is the listed day's year minus the recorded year, and the month and day do not enter it. A table of selected dates can only sample that rule. A typical mistake is to compare the month and day as one does for an exact age, and such a mistake shows up on only part of the year. I therefore walk every day of a listed year and require the text that OccasionText gives for the difference in years.

For that walk I record everything in 2024 and use the differences -1, 0, 1, 2, 25 and 60. They give the listed years 2023, 2024, 2025, 2026, 2049 and 2084, of which 2024 and 2084 are leap years, so 29 February is among the listed days as well. For a wedding with difference 25, 1 January 2049 and 31 December 2049 must both say what OccasionText returns for 25. An age computed by full dates would give 24 for many of those days and fail.

Using OccasionText as the expected value in that test is deliberate. The wording is already pinned by the rows and the sweeps, so repeating it would only create a second place to maintain. The walk tests the relation between the two functions and nothing else. After the walk, each kind is also asked about an invalid QDate, which must give an empty text, because an event without a valid listed day has nothing to say.

The one-off days have a similar weakness. The rows near the end of that table list a day some weeks after the recorded date, and they confirm the offsets across February. They cannot show that no other day carries a text. I add a sweep from 100 days before to 800 days after four recorded dates, and take the expected name from MemorialOneOffDays, which the header declares. Most offsets must be empty, and only 48 and 99 may have a name.

The negative offsets matter more than they seem to. For a death on 2024-01-15, the day 48 days earlier is 2023-11-28. If the distance were taken without its sign, that day would be called 四十九日, although it lies before the death. The new sweep asks for offset -48 and expects an empty text. The upper limit of 800 days covers the same dates one year later, and that of 四十九日 two years later as well, where a comparison by month and day alone would give a false match.

Since the sweep reads its expectations from the table, it would follow the table if the numbers changed. That is acceptable because the existing rows fix the real dates with literal names. The header also declares FirstOneOffDaysAfter and LastOneOffDaysAfter separately from the table, and code that limits a date range probably relies on them. I compare them with the smallest and largest DaysAfter, so that the constants and the table cannot drift apart. In the existing table I also add a valid recorded date with an invalid listed day, and I mend the comment that mentions only the recorded one.

The key test shows that OccasionKindOfKey undoes OccasionKindKey, and it fixes literal keys for birthday and memorial. A round trip alone accepts any consistent pair of spellings, so a renamed "wedding" would pass there. Those keys are stored, which means that a rename would make old rows read as Other. A single table with kind, name and key, written in the order of OccasionKindsInOrder, pins the stored spelling, the name for the user and the offered order together. I also add the literal "anniversary" and "wedding" keys to the reading direction.

Everything here stays in the test code, and the program itself needs no change. The new includes are standard headers for minmax_element, the braced lists and the vector. The walk over days makes roughly eleven thousand comparisons of short strings, which should be cheap enough for a unit test. Each new loop with a check inside it writes the kind or the dates into its failure message, because a failing comparison inside a sweep would otherwise be hard to place.

@@ -2,6 +2,10 @@
 #include "common/UOccasionKind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
             << OccasionKindKey(c.kind).toStdString() << " " << c.years;
 }
 
+// The years from 1 to lastYear whose text is anything but the count between prefix and suffix. A
+// test compares them with the years that have a name, so a name on any other year is found.
+std::vector<int> YearsNotPlain(TOccasionKind kind, int lastYear, const char16_t* prefix, const char16_t* suffix)
+{
+    std::vector<int> named;
+    for (int years = 1; years <= lastYear; ++years) {
+        const QString plain = QString::fromUtf16(prefix) + QString::number(years) + QString::fromUtf16(suffix);
+        if (OccasionText(kind, years) != plain) named.push_back(years);
+    }
+    return named;
+}
+
 } // namespace
 
 // Other prints "N年" from one year on and nothing for 0 or a negative count.
@@ -30,6 +46,7 @@
                  {TOccasionKind::Other, 60, u"60年"},
                  {TOccasionKind::Other, 0, u""},
                  {TOccasionKind::Other, -3, u""}});
+    EXPECT_EQ(YearsNotPlain(TOccasionKind::Other, 60, u"", u"年"), std::vector<int>{});
 }
 
 // A count of 0 means the day of birth itself, and a negative count is empty. Every other age
@@ -54,6 +71,8 @@
                  {TOccasionKind::Birthday, 111, u"満111歳 皇寿"},
                  {TOccasionKind::Birthday, 120, u"満120歳 大還暦"},
                  {TOccasionKind::Birthday, 121, u"満121歳"}});
+    EXPECT_EQ(YearsNotPlain(TOccasionKind::Birthday, 121, u"満", u"歳"),
+              (std::vector<int>{60, 70, 77, 80, 88, 90, 99, 100, 108, 111, 120}));
 }
 
 // Anniversary counts like Other but with 周年, and never adds a name.
@@ -62,7 +81,9 @@
     ExpectTexts({{TOccasionKind::Anniversary, 0, u""},
                  {TOccasionKind::Anniversary, 1, u"1周年"},
                  {TOccasionKind::Anniversary, 25, u"25周年"},
-                 {TOccasionKind::Anniversary, 60, u"60周年"}});
+                 {TOccasionKind::Anniversary, 60, u"60周年"},
+                 {TOccasionKind::Anniversary, -1, u""}});
+    EXPECT_EQ(YearsNotPlain(TOccasionKind::Anniversary, 60, u"", u"周年"), std::vector<int>{});
 }
 
 // Wedding adds a name only at the listed years; years such as 2 and 65 print the count alone.
@@ -83,7 +104,10 @@
                  {TOccasionKind::Wedding, 50, u"50周年 金婚式"},
                  {TOccasionKind::Wedding, 55, u"55周年 エメラルド婚式"},
                  {TOccasionKind::Wedding, 60, u"60周年 ダイヤモンド婚式"},
-                 {TOccasionKind::Wedding, 65, u"65周年"}});
+                 {TOccasionKind::Wedding, 65, u"65周年"},
+                 {TOccasionKind::Wedding, -1, u""}});
+    EXPECT_EQ(YearsNotPlain(TOccasionKind::Wedding, 65, u"", u"周年"),
+              (std::vector<int>{1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
 }
 
 // Year 1 is 一周忌. A named year n of 2 or more is written as the (n + 1)th observance in kanji: 2
@@ -104,7 +128,8 @@
                  {TOccasionKind::Memorial, 32, u"三十三回忌"},
                  {TOccasionKind::Memorial, 36, u"三十七回忌"},
                  {TOccasionKind::Memorial, 49, u"五十回忌"},
-                 {TOccasionKind::Memorial, 50, u"50年"}});
+                 {TOccasionKind::Memorial, 50, u"50年"},
+                 {TOccasionKind::Memorial, -1, u""}});
 }
 
 // The count is the listed day's year minus the recorded year; month and day do not enter it. A
@@ -143,6 +168,24 @@
             << c.recordedYear << " " << c.day.toString(Qt::ISODate).toStdString();
 }
 
+// Every day of a listed year says what the difference of the years alone gives, for every kind. The
+// listed years are 2023 to 2026, 2049 and 2084; 2024 and 2084 have a 29 February.
+TEST(OccasionKind, EveryDayOfAListedYearSaysTheSame)
+{
+    constexpr int recordedYear = 2024;
+    for (const TOccasionKind kind : OccasionKindsInOrder) {
+        for (const int years : {-1, 0, 1, 2, 25, 60}) {
+            const QString expected = OccasionText(kind, years);
+            const QDate lastDay(recordedYear + years, 12, 31);
+            for (QDate day(recordedYear + years, 1, 1); day <= lastDay; day = day.addDays(1))
+                EXPECT_EQ(OccasionOn(kind, recordedYear, day), expected)
+                    << OccasionKindKey(kind).toStdString() << " " << day.toString(Qt::ISODate).toStdString();
+        }
+        // An invalid listed day says nothing, whatever the kind.
+        EXPECT_TRUE(OccasionOn(kind, recordedYear, QDate()).isEmpty()) << OccasionKindKey(kind).toStdString();
+    }
+}
+
 // 四十九日 is the 49th day when the day of death counts as day 1, so it falls 48 days later. 百か日 is
 // the 100th day, 99 days later. From 2025-01-01 these are 2025-02-18 and 2025-04-10. The day
 // itself and the days either side give nothing.
@@ -169,15 +212,63 @@
         {QDate(2023, 1, 15), QDate(2023, 3, 4), u"四十九日"},
         {QDate(2023, 12, 1), QDate(2024, 3, 9), u"百か日"},
         {QDate(), QDate(2024, 3, 9), u""},
+        {QDate(2024, 3, 9), QDate(), u""},
     };
     // The offset is counted in days, so a leap day moves the result. From 2024-01-15 the 49th day
     // is 2024-03-03, across 29 February; from 2023-01-15 it is 2023-03-04. An invalid recorded day
-    // gives nothing.
+    // gives nothing, and neither does an invalid listed day.
     for (const auto& c : cases)
         EXPECT_EQ(OneOffDayText(c.recorded, c.day), QString::fromUtf16(c.text))
             << c.recorded.toString(Qt::ISODate).toStdString() << " " << c.day.toString(Qt::ISODate).toStdString();
 }
 
+// From 100 days before the recorded day to 800 days after it, only the days of MemorialOneOffDays
+// have a text. The days before the death catch a distance taken without its sign, and the later
+// ones a match of month and day in another year.
+TEST(OccasionKind, NoDayOutsideTheTableIsAOneOffDay)
+{
+    for (const QDate& recorded : {QDate(2023, 1, 1), QDate(2024, 1, 15), QDate(2024, 2, 29), QDate(2026, 12, 31)}) {
+        for (int after = -100; after <= 800; ++after) {
+            QString expected;
+            for (const TOneOffDay& oneOff : MemorialOneOffDays)
+                if (oneOff.DaysAfter == after) expected = QString::fromUtf16(oneOff.Name);
+            EXPECT_EQ(OneOffDayText(recorded, recorded.addDays(after)), expected)
+                << recorded.toString(Qt::ISODate).toStdString() << " " << after;
+        }
+    }
+}
+
+// The two bounds are declared beside the table, so they must be its smallest and largest offset.
+TEST(OccasionKind, OneOffBoundsAreThoseOfTheTable)
+{
+    const auto [first, last] =
+        std::minmax_element(MemorialOneOffDays.begin(), MemorialOneOffDays.end(),
+                            [](const TOneOffDay& a, const TOneOffDay& b) { return a.DaysAfter < b.DaysAfter; });
+    EXPECT_EQ(first->DaysAfter, FirstOneOffDaysAfter);
+    EXPECT_EQ(last->DaysAfter, LastOneOffDaysAfter);
+}
+
+// The rows stand in the order the kinds are offered, その他 last. The keys are stored, so their
+// spelling is fixed here and not only by the round trip.
+TEST(OccasionKind, KindsHaveTheirOrderNamesAndKeys)
+{
+    const struct {
+        TOccasionKind kind;
+        const char16_t* name;
+        const char* key;
+    } cases[] = {{TOccasionKind::Birthday, u"誕生日", "birthday"},
+                 {TOccasionKind::Anniversary, u"記念日", "anniversary"},
+                 {TOccasionKind::Wedding, u"結婚記念日", "wedding"},
+                 {TOccasionKind::Memorial, u"命日", "memorial"},
+                 {TOccasionKind::Other, u"その他", "other"}};
+    ASSERT_EQ(std::size(cases), OccasionKindsInOrder.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(OccasionKindsInOrder[i], cases[i].kind) << cases[i].key;
+        EXPECT_EQ(OccasionKindName(cases[i].kind), QString::fromUtf16(cases[i].name)) << cases[i].key;
+        EXPECT_EQ(OccasionKindKey(cases[i].kind), QString::fromLatin1(cases[i].key)) << cases[i].key;
+    }
+}
+
 // Every kind in OccasionKindsInOrder must survive the trip to its key and back.
 TEST(OccasionKind, KeysRoundTripAndUnknownKeysReadAsOther)
 {
@@ -186,6 +277,8 @@
         const char* key;
         TOccasionKind kind;
     } cases[] = {{"birthday", TOccasionKind::Birthday},
+                 {"anniversary", TOccasionKind::Anniversary},
+                 {"wedding", TOccasionKind::Wedding},
                  {"memorial", TOccasionKind::Memorial},
                  {"graduation", TOccasionKind::Other},
                  {"Birthday", TOccasionKind::Other},
